Several SwingPCL tests pass even if the behaviour they describe is broken. The history check looks at four entries out of ten. The swing count test expects a low of 0, which forgotten swings would give too, and the ten-swing case expects the same levels as the three-swing case. The random comparison with FloatPCL claims the same bars for every setting but uses different ones, and it would pass if no levels were published. Out-of-range outputs are read before any level exists. Make these checks able to fail for the reason they state, keeping the existing expectations.

The common fault in these tests is that an expected value has more than one explanation. Zero is the main culprit. It is the low of the first swing in the pattern, it is the content of a history entry that has not been filled, and it is what an output reads before any swing has completed. A check that expects 0, or that compares two things which may both be 0, says little about which of these cases produced it. I want to separate those cases without touching the indicator.

The history check is the simplest. Its comment says that entries past the three recorded swings stay zero, but the vectors stop at `s.swingHighs + 4` and `s.swingLows + 4`, so just one entry past those swings is examined. I compare all `SwingPCL::kHistory` entries, which is ten: three recorded highs and seven zeros, and likewise for the lows. The assertion on `rangeHigh` says that bar 18 opens the next swing, yet it looks at the high alone. Bar 18 has the midpoint 18 and its low lies 0.5 below that, so `rangeLow` should be 17.5, and I pin that as well.

The test for a changed swing count has a subtler gap. It goes from a count of 1 to a count of 3 after bar 13 and expects `LevelsOf(20.5, 0.0, 20, 18)` after bar 18. The high 20.5 belongs to the newest swing, and the low 0.0 belongs to the first one. Suppose the indicator recorded no swing in its histories while the count was 1. The two older entries would then be zero, the high would still be 20.5 and the low would still be 0.0, so the test would pass although the histories had been lost.

Changing the count to 2 instead removes that ambiguity. The span then covers the newest swing and the one from bars 9 to 12, whose low is 11.5, so the right answer is `LevelsOf(20.5, 11.5, 20, 18)` with a pivot of 52 / 3, about 17.33. With a forgotten swing the low would be 0 and the pivot 40.5 / 3, which is 13.5. I keep the instance that goes to 3 with its expectations and run this one beside it, because the existing check still covers the wider span.

Lowering the count deserves the same treatment, since the stated rule speaks of any change. An instance created with 3 shows `LevelsOf(17.5, 0.0, 12, 16)` after bar 13. It must keep showing that right after the count drops to 1, and it must move to `LevelsOf(20.5, 15.5, 20, 18)` when the next swing completes at bar 18. If the levels were recomputed at once, the first of these expectations would fail.

The ten-swing case in the first test claims that the zero-filled entries hold the low at 0. The three-swing case one line above expects exactly the same levels, because the first swing's own low is already 0. An implementation that skipped unfilled entries would therefore satisfy both lines. No choice of count on this pattern helps, since a count that reaches an unfilled entry also includes the first swing.

The low of the first swing is 0 because its range starts at 0, whereas the lowest price among its bars is 9.5, the low of bar 1. `rangeLow` is a public member of the instance, so a separate test can set it to 9.5 before feeding bars. The first swing then records 9.5. A count of 3 gives `LevelsOf(20.5, 9.5, 20, 18)` with a pivot of 50 / 3, about 16.67, while a count of 10 still gives a low of 0 and a pivot of 13.5. I considered inventing a pattern with more swings, but its turns would have to be worked out through the RSI detector, and the first swing would still start from 0. Setting one field is easier to follow, and the opening comment should mention that a test does so.

The comparison with FloatPCL contains a plain mistake. Its comment says that every run sees the same bars, but `rng` is constructed once, before the loop over the settings. Setting 0 draws the first 3000 steps of the sequence, and setting 1 continues with step 3001, so its bars differ although its price starts from 50.0 again. Constructing the generator and the distribution inside the loop makes the comment true. Setting 0 keeps the bars it has now, and the other five settings move onto them.

Changing the comment instead would also have been consistent, and it would have kept more distinct bars. I prefer the stated intent, because a failure in one setting can then be compared directly with another setting on the same input. All 3000 bars are still compared for each setting. The failure message should name the setting as well as the bar, because a bar number alone does not say which of the six runs went wrong.

That comparison can also succeed emptily: two instances that publish nothing both return ten zeros. I therefore require non-zero levels at the end of the runs with a threshold of 1, which are settings 0 and 3. At that threshold any turn with a non-zero code ends a swing, and a walk of 3000 bars almost certainly has many of them. For thresholds 2 and 3 the stronger turns are probably present too, but I do not want an assertion that depends on how rare they are, so those runs keep the equality check.

Finally, the parameter test reads output 10 and the lowest `int32_t` index from an instance that has received no bars. Its levels are all zero, so an index that strayed onto one of them would still read 0. I feed bars 1 to 18 with the default settings first and confirm `LevelsOf(20.5, 15.5, 20, 18)`, in which every level is non-zero. The third level below the pivot, for example, is about 8.67. Then 10, -1 and the lowest index must read 0, and -1 is worth having because it sits right beside the first level.

I do this before setting the period to 1000, since that setting restarts the detector and a period of 299 could not produce a swing within 18 bars. The clamp itself stays checked as before. None of these expectations asks the indicator to behave differently: they follow from the swings already listed for the pattern and from the rules the comments state. The one to watch is the unfilled history, because it is the first check that truly depends on zeros being counted in the span.

@@ -3,7 +3,8 @@
  * ComputePivotLevels over the highest high and lowest low of the last swingCount completed swings,
  * with the close of the newest swing and the open of the bar after it. Instances are fetched from
  * the registry by handle, so tests can also read the swing histories and the clamped settings. One
- * test holds the one-swing case to FloatPCL on random bars.
+ * test holds the one-swing case to FloatPCL on random bars, and another sets the low from which
+ * the first swing's range starts.
  */
 #include "indicators/swing_pcl.h"
 
@@ -45,28 +46,38 @@
   EXPECT_EQ(Levels(one), LevelsOf(20.5, 15.5, 20, 18));
   EXPECT_EQ(Levels(two), LevelsOf(20.5, 11.5, 20, 18));
   EXPECT_EQ(Levels(three), LevelsOf(20.5, 0.0, 20, 18));
-  // Only three swings so far: the zero-filled entries hold the low at 0.
+  // Only three swings so far. The first one's low is 0 as well, so UnfilledEntriesCountAsZero
+  // checks that the zero-filled entries alone hold the low at 0.
   EXPECT_EQ(Levels(ten), LevelsOf(20.5, 0.0, 20, 18));
 
   const SwingPCL& s = Instance(ten);
   // The histories are newest first; entries past the three recorded swings stay zero.
-  EXPECT_EQ(std::vector<double>(s.swingHighs, s.swingHighs + 4),
-            std::vector<double>({20.5, 15.5, 17.5, 0.0}));
-  EXPECT_EQ(std::vector<double>(s.swingLows, s.swingLows + 4),
-            std::vector<double>({15.5, 11.5, 0.0, 0.0}));
+  EXPECT_EQ(std::vector<double>(s.swingHighs, s.swingHighs + SwingPCL::kHistory),
+            std::vector<double>({20.5, 15.5, 17.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(std::vector<double>(s.swingLows, s.swingLows + SwingPCL::kHistory),
+            std::vector<double>({15.5, 11.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(s.rangeHigh, 18.5);  // bar 18 opens the next swing
+  EXPECT_EQ(s.rangeLow, 17.5);
 }
 
 // A changed swing count takes effect at the next completed swing; the
 // histories keep ten swings whatever the count.
 TEST(SwingPCL, SwingCountChangesAtTheNextSwing) {
-  const int32_t h = Create(1);
-  FeedSwingBars(h, 1, 13);
+  const int32_t h = Create(1), toTwo = Create(1), toOne = Create(3);
+  for (int32_t each : {h, toTwo, toOne}) FeedSwingBars(each, 1, 13);
   ZEB_IndicatorSetParameter(h, 2, 3);
-  // These are still the one-swing levels, because no swing has completed since the count changed.
+  ZEB_IndicatorSetParameter(toTwo, 2, 2);
+  ZEB_IndicatorSetParameter(toOne, 2, 1);
+  // These are still the levels of the old counts, because no swing has completed since the change.
   EXPECT_EQ(Levels(h), LevelsOf(15.5, 11.5, 12, 16));
-  FeedSwingBars(h, 14, 18);
+  EXPECT_EQ(Levels(toTwo), LevelsOf(15.5, 11.5, 12, 16));
+  EXPECT_EQ(Levels(toOne), LevelsOf(17.5, 0.0, 12, 16));
+  for (int32_t each : {h, toTwo, toOne}) FeedSwingBars(each, 14, 18);
   EXPECT_EQ(Levels(h), LevelsOf(20.5, 0.0, 20, 18));
+  // The low 11.5 is that of a swing completed under count 1; had it been forgotten, the low would
+  // be 0.
+  EXPECT_EQ(Levels(toTwo), LevelsOf(20.5, 11.5, 20, 18));
+  EXPECT_EQ(Levels(toOne), LevelsOf(20.5, 15.5, 20, 18));
 
   SwingPCL& s = Instance(h);
   for (double v : {0.0, 11.0, -3.0}) {
@@ -76,13 +87,25 @@
   }
 }
 
+// The first swing's low is 0 only because its range starts at 0. Starting the range at the low of
+// bar 1 tells a span of the three recorded swings from one that also reads unfilled entries.
+TEST(SwingPCL, UnfilledEntriesCountAsZero) {
+  const int32_t three = Create(3), ten = Create(10);
+  for (int32_t h : {three, ten}) {
+    Instance(h).rangeLow = 9.5;
+    FeedSwingBars(h, 1, 18);
+  }
+  EXPECT_EQ(Levels(three), LevelsOf(20.5, 9.5, 20, 18));
+  EXPECT_EQ(Levels(ten), LevelsOf(20.5, 0.0, 20, 18));
+}
+
 // With one swing the levels are FloatPCL's, whatever the bars and settings.
 TEST(SwingPCL, OneSwingEqualsFloatPCL) {
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> step(-0.6, 0.6);
-  // Six settings of parameters 0 and 1 (2, 5, ..., 17 and 1 to 3) run on 3000 bars of a seeded
-  // random walk, so every run sees the same bars.
+  // Six settings of parameters 0 and 1 (2, 5, ..., 17 and 1 to 3) run on 3000 bars of a random
+  // walk. The generator is seeded anew for each setting, so every run sees the same bars.
   for (int32_t setting = 0; setting < 6; ++setting) {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> step(-0.6, 0.6);
     const int32_t swing = Create(1);
     const int32_t floating = test::Create("FLOATPCL");
     for (int32_t h : {swing, floating}) {
@@ -96,7 +119,12 @@
       const test::Bar bar{n, 1, open, price + 0.3, price - 0.4, price};
       test::Feed(swing, bar);
       test::Feed(floating, bar);
-      ASSERT_EQ(Levels(swing), Levels(floating)) << "bar " << n;
+      ASSERT_EQ(Levels(swing), Levels(floating)) << "setting " << setting << ", bar " << n;
+    }
+    // Instances that never publish are equal too, so the runs with threshold 1, where any coded
+    // turn ends a swing, must have published levels.
+    if (setting % 3 == 0) {
+      EXPECT_NE(Levels(swing), std::vector<double>(10)) << "setting " << setting;
     }
   }
 }
@@ -107,12 +135,16 @@
   EXPECT_EQ(s.swingCount, 1);
   EXPECT_EQ(s.signalThreshold, 1);
   EXPECT_EQ(s.detector.period, 5);
+  // With these defaults the pattern publishes ten non-zero levels. Outputs outside 0..9, down to
+  // the lowest int32 index, read 0 even then.
+  FeedSwingBars(h, 1, 18);
+  EXPECT_EQ(Levels(h), LevelsOf(20.5, 15.5, 20, 18));
+  for (int32_t index : {10, -1, -2147483647 - 1}) {
+    EXPECT_EQ(ZEB_IndicatorValue(h, index), 0.0) << index;
+  }
+  // The period is clamped to 299.
   ZEB_IndicatorSetParameter(h, 0, 1000);
-  // The period is clamped to 299, and outputs outside 0..9, down to the lowest int32 index, read
-  // 0.
   EXPECT_EQ(s.detector.period, 299);
-  EXPECT_EQ(ZEB_IndicatorValue(h, 10), 0.0);
-  EXPECT_EQ(ZEB_IndicatorValue(h, -2147483647 - 1), 0.0);
 }
 
 }  // namespace
